The rules for each document command are kept in three separate places: a list of the commands that wait while another document holds the selection, the conditions that enable a command, and the code that runs it. Adding a command means keeping all three in step by hand, and one left out of the list would quietly act on a selection in a hidden document. Please bring these rules together so that each command is described once and all its rules can be read side by side. Which commands are enabled, and what each one does, must stay exactly as today.

IsEnabled decides in two steps today. It first looks the id up in a local array, kOnSelection, and returns false when the selection belongs to another document and the id is in that array. Then it goes through a switch that gives each command its own condition. Execute has a second switch over the same ids except id::Save, and it holds the action of each command. So the knowledge about one command, for example id::Export, is spread over an array entry, a case label in one switch and a case label in the other.

Nothing ties these three together. If somebody adds a command with a case in both switches and forgets kOnSelection, the code compiles and the command appears to work. It goes wrong only when the active document is not the owner of the selection. In that situation the command is enabled because CountSelectedEntries() or HasSelectedStack() answers for the program-wide selection, and it then acts on stacks the user does not have in front. The comment above kOnSelection states the rule clearly, but the array is far from the case labels that depend on it.

The other omissions are quieter. An id without a case in IsEnabled falls to the default and is disabled for good. An id that has a condition but no case in Execute falls to default: break, and Execute returns true although nothing happened. Neither is a fault for today's ids, since the cases match each other except for id::Save, which Execute turns away before its switch. They do show that the structure relies on careful reading.

I want one row per command that holds the id, whether the command works on the selection, the condition and the action. A new CommandAction struct carries these four fields, and kActions lists the nineteen ids that the present switch in IsEnabled handles. With aggregate rows in a fixed field order, someone adding a command writes its scope right next to the id. For the scope I prefer a small enum, Scope::Selection or Scope::Document, over a bool, because a bare true in a row of four fields would say little to the reader.

One alternative is to keep both switches and only derive kOnSelection from something else. That removes one of the three places but leaves the pairing of condition and action as loose as before. Another is to put the scope into the command table that Commands() draws from. That would involve other files, and the conditions and actions belong to this layer anyway. A table private to this file needs no new declaration elsewhere, and callers keep using Execute and IsEnabled with the same signatures.

The conditions become small named functions that take a const CDocumentData&. They can be real functions with a bool result, since the table stores plain function pointers. HasSourceStack wraps HasSelectedStack(0), which Cut, Copy and the two print commands use, and HasTargetStack wraps HasSelectedStack(1), which Import uses. CanEdit and CanPasteIntoStack build on these, so Edit is still enabled by a target stack or by selected entries, and Paste still needs both a target stack and stackcmd::CanPaste(). The document parameter goes unnamed where the condition asks only about the program-wide selection.

For the actions, some existing functions already have the right shape. selcmd::CutSelection, selcmd::CopySelectionCommand, selcmd::ShuffleSelection, selcmd::ExportSelection and PasteIntoSelectedStack all take a CDocumentData& and return nothing, so they go into their rows directly. The others need a captureless lambda, mostly because they return a value or take a further argument. Learn, Test and Match repeat the same choice between GetSelectedStackChecked(0) and the whole selection, so one helper, Train, makes that choice for all three. Edit keeps its own lambda because it asks GetSelectedStack() instead of the checked variant.

The lesson commands need care. Their conditions ask the active document through GetSelectedLesson, while their actions go through Target(doc). That difference exists today and I keep it as it is. These commands are absent from kOnSelection, so their rows get Scope::Document. Moving them to Scope::Selection would look tidy, but it would alter the rule for them, and this work is about where the rules live, not what they say.

Take id::Export with document A active while the selection, with some entries in it, belongs to document B. Under the present code owner is B, it differs from A, and std::count finds the id once in kOnSelection, so IsEnabled returns false. Under the new code the row says Scope::Selection, owner is non-null and differs from activeDoc, and the result is false again. For id::NewLesson in the same situation std::count gives 0 and the switch returns true. In the table the row says Scope::Document, the ownership check does not apply, and AlwaysEnabled returns true.

A second example is id::MoveLessonUp when the selected whole lesson is the first one of the active document. Today the case fetches the lesson with GetSelectedLesson(true), IsFirstLesson is true, and the command is disabled. CanMoveLessonUp makes the same two calls and also returns false. Execute then returns true without doing anything, because the IsEnabled check in front of the action stays where it is. Accelerators therefore remain harmless whatever the menus show.

Save is the special row. It has a condition, IsModified(), but no case in the present switch of Execute, because the framework carries it out. I give it a null run pointer with a comment on the field, and Execute calls run only when it is set. If Save ever got that far, the outcome would match today's default: break, which does nothing and returns true.

An id without a row gets a null pointer from FindAction, and IsEnabled returns false for it, just as the default case does now. The order of the checks also stays: the null document and the FindCommand test come first, then the ownership rule, then the condition. The lookup is a linear walk over nineteen rows, which is small enough that a map would only add code. With kOnSelection gone, std::begin and std::end lose the use that the iterator header was there for, so that include goes as well. The algorithm header stays, since other code in the file probably still needs it.

The callers should not notice any of this. The application's event handlers call Execute and IsEnabled with a command id and the document, and both keep their results. The table refers to functions such as InsertNewLesson, AutoImport and OpenFileOptions before their definitions, which works because they are declared in the module's own header.

A test should pin the pairing rather than the table itself. With a selection held by a second document, the twelve ids of the present kOnSelection must be disabled for the active one, while NewLesson, AutoImport and FileOptions stay enabled. With the selection in the active document, Learn on a single stack and on several stacks should still reach the stack form and the selection form respectively. Checks of this kind hold before and after the change, so they show that only the arrangement differs.

@@ -2,7 +2,6 @@
 #include "platform/BoxDefaults.h"
 
 #include <algorithm>
-#include <iterator>
 #include <sstream>
 
 #include "commands/SelectionCommands.h"
@@ -40,6 +39,26 @@
 
 // A lesson name (stored in the ANSI code page) as UTF-8 for a message.
 std::string NameUtf8(const std::string& name) { return NameToUtf8(name); }
+
+// The conditions under which commands are enabled (see kActions).
+bool AlwaysEnabled(const CDocumentData&) { return true; }
+bool HasSelectedEntries(const CDocumentData&) { return CountSelectedEntries() > 0; }
+// A stack the command takes entries from, or puts entries into.
+bool HasSourceStack(const CDocumentData&) { return HasSelectedStack(0); }
+bool HasTargetStack(const CDocumentData&) { return HasSelectedStack(1); }
+bool CanEdit(const CDocumentData& doc) { return HasTargetStack(doc) || HasSelectedEntries(doc); }
+bool CanPasteIntoStack(const CDocumentData& doc) { return HasTargetStack(doc) && stackcmd::CanPaste(); }
+// Lesson commands act on the active document's own lessons.
+bool HasSelectedLesson(const CDocumentData& doc) { return doc.GetSelectedLesson(false) != nullptr; }
+bool CanMoveLessonUp(const CDocumentData& doc) {
+    const CLesson* l = doc.GetSelectedLesson(true);
+    return l && !doc.IsFirstLesson(l);
+}
+bool CanMoveLessonDown(const CDocumentData& doc) {
+    const CLesson* l = doc.GetSelectedLesson(true);
+    return l && !doc.IsLastLesson(l);
+}
+bool HasUnsavedChanges(const CDocumentData& doc) { return doc.IsModified(); }
 }  // namespace
 
 const std::vector<CommandSpec>& Commands() {
@@ -62,54 +81,89 @@
 
 std::string ToolTipOf(const CommandSpec& c) { return cmd::ToolTipOf(c); }
 
+namespace {
+// Whether a command works on the program-wide selection of stacks or on the
+// active document itself.
+enum class Scope { Selection, Document };
+
+// All this layer knows of one command.
+struct CommandAction {
+    int commandId;
+    Scope scope;
+    bool (*enabled)(const CDocumentData& doc);
+    // Null: the framework carries the command out.
+    void (*run)(CDocumentData& doc);
+};
+
+// A training window opens on the single selected stack, else on the selection.
+void Train(int (*onStack)(CStack&), int (*onSelection)(CDocumentData&), CDocumentData& doc) {
+    if (CStack* s = GetSelectedStackChecked(0)) onStack(*s);
+    else onSelection(doc);
+}
+
+void PrintStack(void (*print)(CStack&)) {
+    if (CStack* s = GetSelectedStackChecked(0)) print(*s);
+}
+
+const CommandAction kActions[] = {
+    {id::Learn, Scope::Selection, HasSelectedEntries,
+     [](CDocumentData& doc) { Train(stackcmd::Learn, selcmd::LearnSelection, doc); }},
+    {id::Test, Scope::Selection, HasSelectedEntries,
+     [](CDocumentData& doc) { Train(stackcmd::Test, selcmd::TestSelection, doc); }},
+    {id::Match, Scope::Selection, HasSelectedEntries,
+     [](CDocumentData& doc) { Train(stackcmd::Match, selcmd::MatchSelection, doc); }},
+    {id::Edit, Scope::Selection, CanEdit,
+     [](CDocumentData& doc) {
+         if (CStack* s = GetSelectedStack()) stackcmd::Edit(*s);
+         else selcmd::EditSelection(doc);
+     }},
+    {id::Shuffle, Scope::Selection, HasSelectedEntries, selcmd::ShuffleSelection},
+    {id::NewLesson, Scope::Document, AlwaysEnabled, [](CDocumentData& doc) { InsertNewLesson(doc); }},
+    {id::RemoveLesson, Scope::Document, HasSelectedLesson,
+     [](CDocumentData& doc) { RemoveSelectedLessons(Target(doc)); }},
+    {id::MoveLessonUp, Scope::Document, CanMoveLessonUp,
+     [](CDocumentData& doc) {
+         CDocumentData& t = Target(doc);
+         t.MoveLessonUp(t.GetSelectedLesson(true));
+     }},
+    {id::MoveLessonDown, Scope::Document, CanMoveLessonDown,
+     [](CDocumentData& doc) {
+         CDocumentData& t = Target(doc);
+         t.MoveLessonDown(t.GetSelectedLesson(true));
+     }},
+    {id::Cut, Scope::Selection, HasSourceStack, selcmd::CutSelection},
+    {id::Copy, Scope::Selection, HasSourceStack, selcmd::CopySelectionCommand},
+    {id::Paste, Scope::Selection, CanPasteIntoStack, PasteIntoSelectedStack},
+    {id::Import, Scope::Selection, HasTargetStack,
+     [](CDocumentData&) {
+         if (CStack* s = GetSelectedStackChecked(1)) stackcmd::Import(*s);
+     }},
+    {id::Export, Scope::Selection, HasSelectedEntries, selcmd::ExportSelection},
+    {id::PrintAsList, Scope::Selection, HasSourceStack, [](CDocumentData&) { PrintStack(stackcmd::PrintAsList); }},
+    {id::PrintAsFlashcards, Scope::Selection, HasSourceStack,
+     [](CDocumentData&) { PrintStack(stackcmd::PrintAsFlashcards); }},
+    {id::AutoImport, Scope::Document, AlwaysEnabled, [](CDocumentData& doc) { AutoImport(doc); }},
+    {id::FileOptions, Scope::Document, AlwaysEnabled, [](CDocumentData& doc) { OpenFileOptions(doc, 0); }},
+    {id::Save, Scope::Document, HasUnsavedChanges, nullptr},
+};
+
+// The row of a command; null when it has none.
+const CommandAction* FindAction(int commandId) {
+    for (const CommandAction& a : kActions)
+        if (a.commandId == commandId) return &a;
+    return nullptr;
+}
+}  // namespace
+
 bool IsEnabled(int commandId, CDocumentData* activeDoc) {
     if (!activeDoc || !FindCommand(commandId)) return false;
-    CDocumentData& doc = *activeDoc;
+    const CommandAction* action = FindAction(commandId);
+    if (!action) return false;
     // A selection held in another (hidden) document is not the user's
     // selection here: the commands on it wait until its document is in front.
-    static const int kOnSelection[] = {id::Learn, id::Test,  id::Match, id::Shuffle,    id::Export,
-                                       id::Edit,  id::Cut,   id::Copy,  id::PrintAsList, id::PrintAsFlashcards,
-                                       id::Paste, id::Import};
     const CDocumentData* owner = CSelectable::GetSelectionDocument();
-    if (owner && owner != &doc && std::count(std::begin(kOnSelection), std::end(kOnSelection), commandId)) return false;
-    switch (commandId) {
-    case id::Learn:
-    case id::Test:
-    case id::Match:
-    case id::Shuffle:
-    case id::Export:
-        return CountSelectedEntries() > 0;
-    case id::Edit:
-        return HasSelectedStack(1) || CountSelectedEntries() > 0;
-    case id::NewLesson:
-    case id::AutoImport:
-    case id::FileOptions:
-        return true;
-    // Lesson commands act on the active document's own lessons.
-    case id::RemoveLesson:
-        return doc.GetSelectedLesson(false) != nullptr;
-    case id::MoveLessonUp: {
-        CLesson* l = doc.GetSelectedLesson(true);
-        return l && !doc.IsFirstLesson(l);
-    }
-    case id::MoveLessonDown: {
-        CLesson* l = doc.GetSelectedLesson(true);
-        return l && !doc.IsLastLesson(l);
-    }
-    case id::Cut:
-    case id::Copy:
-    case id::PrintAsList:
-    case id::PrintAsFlashcards:
-        return HasSelectedStack(0);
-    case id::Paste:
-        return HasSelectedStack(1) && stackcmd::CanPaste();
-    case id::Import:
-        return HasSelectedStack(1);
-    case id::Save:
-        return doc.IsModified();
-    default:
-        return false;
-    }
+    if (action->scope == Scope::Selection && owner && owner != activeDoc) return false;
+    return action->enabled(*activeDoc);
 }
 
 bool Execute(int commandId, CDocumentData& doc) {
@@ -118,53 +172,8 @@
     // Accelerators reach here whatever the menus show: a command whose
     // selection does not fit does nothing.
     if (!IsEnabled(commandId, &doc)) return true;
-    switch (commandId) {
-    case id::Learn:
-        if (CStack* s = GetSelectedStackChecked(0)) stackcmd::Learn(*s);
-        else selcmd::LearnSelection(doc);
-        break;
-    case id::Test:
-        if (CStack* s = GetSelectedStackChecked(0)) stackcmd::Test(*s);
-        else selcmd::TestSelection(doc);
-        break;
-    case id::Match:
-        if (CStack* s = GetSelectedStackChecked(0)) stackcmd::Match(*s);
-        else selcmd::MatchSelection(doc);
-        break;
-    case id::Edit:
-        if (CStack* s = GetSelectedStack()) stackcmd::Edit(*s);
-        else selcmd::EditSelection(doc);
-        break;
-    case id::Shuffle: selcmd::ShuffleSelection(doc); break;
-    case id::NewLesson: InsertNewLesson(doc); break;
-    case id::RemoveLesson: RemoveSelectedLessons(Target(doc)); break;
-    case id::MoveLessonUp: {
-        CDocumentData& t = Target(doc);
-        t.MoveLessonUp(t.GetSelectedLesson(true));
-        break;
-    }
-    case id::MoveLessonDown: {
-        CDocumentData& t = Target(doc);
-        t.MoveLessonDown(t.GetSelectedLesson(true));
-        break;
-    }
-    case id::Cut: selcmd::CutSelection(doc); break;
-    case id::Copy: selcmd::CopySelectionCommand(doc); break;
-    case id::Paste: PasteIntoSelectedStack(doc); break;
-    case id::Import:
-        if (CStack* s = GetSelectedStackChecked(1)) stackcmd::Import(*s);
-        break;
-    case id::Export: selcmd::ExportSelection(doc); break;
-    case id::PrintAsList:
-        if (CStack* s = GetSelectedStackChecked(0)) stackcmd::PrintAsList(*s);
-        break;
-    case id::PrintAsFlashcards:
-        if (CStack* s = GetSelectedStackChecked(0)) stackcmd::PrintAsFlashcards(*s);
-        break;
-    case id::AutoImport: AutoImport(doc); break;
-    case id::FileOptions: OpenFileOptions(doc, 0); break;
-    default: break;
-    }
+    const CommandAction* action = FindAction(commandId);
+    if (action && action->run) action->run(doc);
     return true;
 }
 
